With the write call chosen and FAIL_WITH set to 0, a writev still hands over all of its data, so a program's handling of short gathered writes is never exercised. writev, pwrite and pwrite64 to standard error are also counted, which shifts the number FAIL_AT refers to. A short writev should write a single byte, and these calls should leave standard error uncounted.

writev calls Fails(kWrite) without a size and then passes pieces and count to the real function untouched. WriteAt, in contrast, passes &size, which Fails can probably reduce to one byte when FAIL_WITH is 0. For writev there is nothing to reduce, so Fails returns false and the whole request goes through. The run looks as if a short write had been injected, although none was, and a caller that ignores the return value of writev still passes.

The second problem is counting. Neither writev nor WriteAt looks at the file descriptor before calling Fails, so a diagnostic sent to STDERR_FILENO through either of them uses up a number. FAIL_AT can then land on an error message instead of on the program's output. Plain write probably makes this exception already, so the same condition, file != STDERR_FILENO in front of Fails, belongs in both places. Because && short-circuits, Fails is not called at all for standard error, which means such a call is neither counted nor made to fail.

For the short case I add up the iov_len values, keep that total as asked, and let Fails work on a copy. If size still equals asked, the original pieces and count go to the real writev. Otherwise I pass a single iovec that covers the first byte. Simply lowering count to 1 would not do: the first piece may hold many bytes, or none. Changing iov_len in place is not possible either, since pieces is const and belongs to the caller. I keep calling the real writev rather than write, so the request still reaches the system as the same kind of call.

Empty pieces need care. Take pieces of 0, 5 and 3 bytes with FAIL_CALL=write, FAIL_AT=1 and FAIL_WITH=0, in a program whose first counted write is this one. Under the present lines, the real writev gets all three pieces and normally returns 8. Under the new lines, asked is 8, size becomes 1, and the empty piece is skipped. The real writev gets one byte from the second piece and normally returns 1. The loop that skips empty pieces needs a non-empty one to stop at. It runs only when size differs from asked, and this relies on Fails shortening only sizes above 1, which I take to be the case. A request of 0 bytes or of 1 byte therefore passes through unchanged.

With FAIL_WITH=28 instead, a matching writev to an ordinary file returns -1 as it does today, while one to standard error goes to the real function. A test should pin down the return value of 1 with an empty leading piece, check that the byte written is the first byte of the data, and confirm that a writev or pwrite to standard error does not change the reported write count.

@@ -70,8 +70,24 @@
 
 ssize_t WriteAt(const char* name, int file, const void* from, size_t size,
                 off64_t offset) {
-  if (Fails(kWrite, &size)) return -1;
+  if (file != STDERR_FILENO && Fails(kWrite, &size)) return -1;
   return Real<decltype(pwrite64)>(name)(file, from, size, offset);
+}
+
+// How many bytes the pieces have together.
+size_t TotalSize(const iovec* pieces, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  return size;
+}
+
+// The first byte of the pieces, of which one at least must not be empty.
+iovec FirstByte(const iovec* pieces) {
+  while (pieces->iov_len == 0) ++pieces;
+  iovec first;
+  first.iov_base = pieces->iov_base;
+  first.iov_len = 1;
+  return first;
 }
 
 [[gnu::destructor]] void Report() {
@@ -101,8 +117,14 @@
   return Real<decltype(write)>("write")(file, from, size);
 }
 ssize_t writev(int file, const iovec* pieces, int count) {
-  if (Fails(kWrite)) return -1;
-  return Real<decltype(writev)>("writev")(file, pieces, count);
+  const size_t asked = TotalSize(pieces, count);
+  size_t size = asked;
+  if (file != STDERR_FILENO && Fails(kWrite, &size)) return -1;
+  const auto real = Real<decltype(writev)>("writev");
+  if (size == asked) return real(file, pieces, count);
+  // The pieces are the caller's, so a short call gets one of its own.
+  const iovec first = FirstByte(pieces);
+  return real(file, &first, 1);
 }
 ssize_t pwrite(int file, const void* from, size_t size, off_t offset) {
   return WriteAt("pwrite", file, from, size, offset);
